The test of a module behind a router stops once that module runs its loader, so writing firmware to it through the router is untested. Cover that too, including that the router's own flash stays untouched, so that a misrouted WRITE is caught.

The router test ends by checking that module 4 is in Loader mode and module 2 is still in Firmware mode. The next step of an update, filling pieces and sending WRITE, never happens for a module behind a router. The cause lies in the helpers. `write()` takes only a length and a status, and its `ask()` call names no module, so the request goes to the fixture's default address, 2. `firmwareBlock()` calls `prepare(address)`, `data(piece)`, `checkSum(piece)` and `write(piece.size())` in the same way, so it can only ever update module 2.

I give `write()` and `firmwareBlock()` a trailing `module` parameter that defaults to 2 and hand it through to every request. `prepare()`, `data()` and `checkSum()` already accept a module as their last parameter with the same default, so this follows the existing convention. The alternative is to spell out the PREPARE, DATA, SUM and WRITE exchange inside the router test, but that would duplicate the loop that splits a payload into pieces. Because the parameter comes last and has a default, existing calls such as `write(piece.size())` still address module 2.

For example, `write(44)` sends 95, 5, 0, 44 to module 2 and expects the reply from there. With the new parameter, `write(44, 0, 4)` sends the same four bytes to module 4 and expects status 0 back from it. In `firmwareBlock()` the status has to be passed explicitly as 0, both to `prepare()` and to `write()`, because the module comes after it in each parameter list.

The router test should send more than one piece, so that a second WRITE goes through the router as well. The module behind is configured with the default piece size of 256, so 300 bytes are written as 256 and 44. Reading the block back from module 4 shows that the bytes arrive in order. Reading the same address on module 2 must give 0xFF, the value of flash that was never written, which shows that the router does not take the block for itself. These checks belong after the two mode checks, since WRITE needs the module to be in its loader.

@@ -101,8 +101,9 @@
     }
     // The length goes out high byte first and must equal the number of bytes the module holds, or
     // it answers with an error status.
-    void write(size_t length, uint8_t status = 0) {
-        EXPECT_EQ(ask({kUp, 5, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}),
+    void write(size_t length, uint8_t status = 0, uint8_t module = 2) {
+        EXPECT_EQ(ask({kUp, 5, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)},
+                      module),
                   (Bytes{kUp, 7, status}));
     }
     // INIT, one loader block, LOAD: the module restarts into its loader.
@@ -121,16 +122,16 @@
     }
     // One PREPARE serves the whole block: the module moves its address on after each WRITE. With
     // pieces of 256, a payload of 600 bytes is written as 256, 256 and 88.
-    void firmwareBlock(uint32_t address, const Bytes& payload) {
-        const uint16_t blockSize = prepare(address);
+    void firmwareBlock(uint32_t address, const Bytes& payload, uint8_t module = 2) {
+        const uint16_t blockSize = prepare(address, 0, module);
         // A size of 0 would keep the loop below from ever advancing.
         ASSERT_GT(blockSize, 0);
         for (size_t at = 0; at < payload.size(); at += blockSize) {
             Bytes piece(payload.begin() + at,
                         payload.begin() + std::min<size_t>(at + blockSize, payload.size()));
-            data(piece);
-            checkSum(piece);
-            write(piece.size());
+            data(piece, module);
+            checkSum(piece, module);
+            write(piece.size(), 0, module);
         }
     }
 };
@@ -579,4 +580,10 @@
     EXPECT_EQ(device->restarts(), 0u);
     EXPECT_EQ(device->status(4).mode, tsim::SimModule::Mode::Loader);
     EXPECT_EQ(device->status(2).mode, tsim::SimModule::Mode::Firmware);
-}
+    // The firmware goes through the router too, as one piece of 256 and one of 44.
+    const Bytes block = sPattern(300, 19);
+    firmwareBlock(0x8000, block, 4);
+    EXPECT_EQ(device->flash(4, 0x8000, block.size()), block);
+    EXPECT_EQ(device->flash(2, 0x8000, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}))
+        << "the router wrote the block to its own flash";
+}
